The Modbus live registers are described twice by hand: once as rows of the live table, and again as key ranges that mark which registers are read-only. A measurement row added without touching the ranges silently shows up as writable. A mistyped second register of a 32-bit value, or a register claimed by two live rows, also compiles without complaint.

Make the live table decide which live registers are read-only, with writable ones stated explicitly as exceptions, and make those two typing mistakes stop the compile. The finished dictionary must stay exactly as it is today.

MdbLiveRows carries the live registers, and MdbBit3Clear separately lists five key spans whose registers have attribute bit 3 clear, which means read-only. Nothing ties the two together. The default for a dictionary entry is bit 3 set, so a register that falls in no span counts as writable. The error therefore goes in the unsafe direction: forgetting the second list gives a measured value that the dictionary offers for writing.

Suppose someone adds an I32 measurement with the keys 0x0720 and 0x0721 and raises MDB_DAT_COUNT by two. Under the present lines the last span is 0x0716 to 0x0717, so neither new key is in any span and both entries keep bit 3. With the spans derived from the rows, the same row yields a span from 0x0720 to 0x0721 and both entries lose bit 3 without further work. If the register really is writable, its first key has to be stated as an exception, which is a deliberate act.

The second weakness is the register keys themselves. Busdat_build is documented to abort when the rows do not make exactly count entries, but a wrong key does not change the count. If the second key of that row were typed 0x0722, it would still make two entries, and the build has probably no reason to object. The same holds for a row that reuses a register already claimed by another live row. Since the rows are fixed data, I want both mistakes to fail at compile time and not on a drive.

The reverse arrangement would be to keep the spans by hand and only assert that they cover the rows. That would still leave two lists to maintain, and the assertion would need the writable exceptions anyway. A read-only flag in BusLiveRow would be the most direct form, but that struct is declared in a shared header and other dictionaries probably fill it too. A short list of writable first keys, 0x0160 and 0x0300, stays inside this file and says the same thing. These are the two keys the present comment above MdbAttrs already names as keeping bit 3.

For this the table has to be constexpr, which it can be: LiveLoc and LiveRange are constexpr and the captions are string literals. The pair rule is that a U32 or I32 row has a second key equal to its first key plus one, and any other type has -1. The row for 0x0160 is U16 with -1, so it passes. Overlap is tested on whole register ranges and not on first keys only, so a single register that collides with the second half of a pair is also caught. Two rows may still name the same variable, because only registers are compared.

The derived array has one span per row that is not an exception, so its size is the row count minus the number of writable keys. A writable key that matches no row leaves one span too many for the array, and indexing past its end during constant evaluation is a compile error. A mistyped exception that matches no row therefore cannot pass quietly either. Repeating a key in the exception list fails in the same way.

The derived spans are one per row where the present list merges neighbours, such as 0x0301 to 0x0313. That makes no difference to membership, because the spans are inclusive and the default subindex range of 0 to 255 is kept. What matters is that the union of registers is the same as before, so each register in the five old spans must come from a live row. MdbAttrs still receives a span over the same element type, and its comment should refer to the exception list and not repeat the two keys.

A test should pin the built MdbDat: bit 3 is set for 0x0160 and 0x0300, and clear for every register in the five old ranges, including both halves of pairs such as 0x0716 and 0x0717. The boundary at 0x0300 and 0x0301 is worth its own check, since the two registers are adjacent and differ in access. The compile-time rules need no runtime test, because a table that violates them does not build.

@@ -1,4 +1,6 @@
 // Modbus object dictionary: every register of the field table and the live registers.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "drivedata/Busdat.h"
@@ -11,8 +13,9 @@
 
 using namespace LiveRange;
 
-// Live registers, as typed. Two register keys may name one variable.
-const BusLiveRow MdbLiveRows[] = {
+// Live registers, as typed. Two register keys may name one variable. A row is read-only unless
+// MdbLiveWritable holds its first key.
+constexpr BusLiveRow MdbLiveRows[] = {
     {0x0160, -1, 0, LiveLoc::EncoderAutophasing, FieldType::U16, false, 0, 0,
      {"Autofasatura encoder", "Encoder autophasing", "Autocalage codeur"}, nullptr},
     {0x0300, -1, 0, LiveLoc::MdbCtrlWord, FieldType::U16, false, 0, U16_MAX,
@@ -49,13 +52,44 @@
      {"Imp. encoder misurati", "Meas. Imp. Encoder", "Imp. codeur mesurées"}, nullptr},
 };
 
-// Read-only registers: attribute bit 3 clear.
-const BusKeySpan MdbBit3Clear[] = {
-    {0x0301, 0x0313}, {0x041D, 0x0422}, {0x051D, 0x051E}, {0x061C, 0x061D}, {0x0716, 0x0717},
-};
+// First keys of the live rows that are not read-only.
+constexpr uint16_t MdbLiveWritable[] = {0x0160, 0x0300};
+
+// Last register of a live row: the second key of a pair, else the only key.
+constexpr uint16_t MdbLive_last(const BusLiveRow& row)
+{
+    return row.key2 < 0 ? row.key : static_cast<uint16_t>(row.key2);
+}
+
+// A 32-bit value takes two consecutive registers, any other one; no two rows share a register.
+constexpr bool MdbLive_keys_valid()
+{
+    for (const BusLiveRow& row : MdbLiveRows) {
+        const bool wide = row.type == FieldType::U32 || row.type == FieldType::I32;
+        if (row.key2 != (wide ? row.key + 1 : -1)) return false;
+        for (const BusLiveRow* other = MdbLiveRows; other != &row; ++other) {
+            if (row.key <= MdbLive_last(*other) && other->key <= MdbLive_last(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MdbLive_keys_valid(), "live rows: wrong second key or register claimed twice");
+
+// Read-only registers, attribute bit 3 clear: one span per live row that is not writable. A
+// writable key that names no row overruns the array and does not compile.
+constexpr auto MdbBit3Clear = [] {
+    std::array<BusKeySpan, std::size(MdbLiveRows) - std::size(MdbLiveWritable)> spans{};
+    std::size_t n = 0;
+    for (const BusLiveRow& row : MdbLiveRows) {
+        bool writable = false;
+        for (uint16_t key : MdbLiveWritable) writable = writable || key == row.key;
+        if (!writable) spans[n++] = {row.key, MdbLive_last(row)};
+    }
+    return spans;
+}();
 
 // Only the second of the four lists is filled, with the read-only key spans; the other three are
-// empty. Keys 0x0160 and 0x0300 fall in no span, so they keep attribute bit 3.
+// empty. The keys in MdbLiveWritable fall in no span, so they keep attribute bit 3.
 const BusAttrLists MdbAttrs{{}, MdbBit3Clear, {}, {}};
 
 // The comma expression runs Busdat_build as the initializer of a namespace-scope constant, so the
